When a bus or board lock in shared memory is found damaged, two of the explanations give bare numbers. One says that the lock is of kind 144 and not 176. The other says that a lock word such as 0x80000000 names no thread the system could have. A reader needs glibc and futex internals to tell a lock made with other properties from overwritten memory. Both explanations should also say in words what is wrong: which properties the lock lacks or has in excess, and why the word is impossible. The present wording should stay in front, and what counts as damage should not change.

`robust_mutex_damage` compares the kind word with the expected kind, and then looks at the lock word. Both checks find the damage, but their texts repeat raw values. The kind text prints two decimal numbers. The lock word text prints eight hexadecimal digits and one fixed phrase, although two quite different conditions lead to it.

The difference matters to whoever has to act on the text. If the kind lacks exactly one property, another program probably made the lock with other attributes. If unrelated bits differ, something has probably written over the memory. The numbers contain this information, but only for someone who knows how glibc lays out `__kind`.

For the kind I take the XOR of the found and the expected value and go through a small table of glibc's property bits: 0x10 for robustness, 0x20 for priority inheritance, 0x40 for priority protection, 0x80 for process sharing and 0x100 for lock elision. Each differing bit becomes "with" or "without" its name, depending on whether the found kind has it. Bits outside the table, including the two lowest ones that hold the mutex type, are reported together in hexadecimal, so an unknown difference is still mentioned. The function is only called when the kinds differ, so the XOR is nonzero and the description is never empty.

I considered deriving the bits by making probe mutexes with `mutex_kind_made_by`. That avoids literal values, but glibc sets the process-sharing bit for a robust mutex too, so the robustness probe would need a second one to subtract. Lock elision has no portable attribute to probe with at all. The code already reads `__data.__kind` directly, so it depends on glibc's layout anyway, and a table is easier to check. If a bit in it were wrong, only the wording would suffer, because the comparison of `found` with `kind` still decides what is damage.

For the lock word, the condition has two halves, and I give each its own reason in `impossible_word`. The first is a thread id above `thread_id_limit()`, where the text can give both numbers. The second is a nonzero word with no thread id and without `FUTEX_OWNER_DIED`. The word consists of the id mask and two flags, so only `FUTEX_WAITERS` can be left, and the reason can plainly say that waiters are marked but no holder is. The limit comparison stays strict, so an id equal to the limit still passes this check as it does now.

Take a lock expected to be of kind 176, which is robust, priority-inheriting and process-shared. If 144 is found, the text today is "its lock is of kind 144, not the 176 it was made as". It becomes the same sentence followed by ": without priority inheritance". A lock word of 0x80000000 today gives "its lock word 0x80000000 names no thread the system could have", and gains ": it marks waiters, but no holder". With a limit of 4194304, the word 0x3FFFFFFF gains ": thread 1073741823 is above the limit of 4194304".

The explanations go at the end so that the present sentences survive as prefixes. The simulated board calls `robust_mutex_damage` directly, and the user-space bus receives the text through `take_bus_mutex`, so both show the longer form without any change of their own. A test that compares a whole message for equality would notice the addition, and that still has to be checked. The hexadecimal formatting is now needed twice, so it moves into a small helper with the same "0x%08X" format.

A test should pin down one missing property, one surplus property such as elision, and a difference in the type bits. For kind 179 against 176, that last case should end in "with bits 0x00000003 changed". It should also cover both impossible lock words, and confirm that a matching kind with a zero lock word still yields no damage.

@@ -32,6 +32,37 @@
 
 namespace {
 
+// The properties of a mutex that glibc keeps in its kind word, a bit for each.
+struct KindBit {
+  int bit;
+  const char* name;
+};
+constexpr KindBit kKindBits[] = {
+    {0x10, "robustness"},       {0x20, "priority inheritance"}, {0x40, "priority protection"},
+    {0x80, "process sharing"}, {0x100, "lock elision"},
+};
+
+std::string hex(unsigned bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", bits);
+  return text;
+}
+
+// How the kind `found` differs from the kind `made`: "without robustness, with
+// lock elision". Bits that are no property we know are told as a number.
+std::string kind_difference(int found, int made) {
+  std::string text;
+  const auto add = [&](const std::string& what) { text += (text.empty() ? "" : ", ") + what; };
+  int rest = found ^ made;
+  for (const KindBit& k : kKindBits) {
+    if ((rest & k.bit) == 0) continue;
+    add(((found & k.bit) != 0 ? "with " : "without ") + std::string(k.name));
+    rest &= ~k.bit;
+  }
+  if (rest != 0) add("with bits " + hex(static_cast<unsigned>(rest)) + " changed");
+  return text;
+}
+
 // The highest thread id the system hands out.
 unsigned thread_id_limit() {
   static const unsigned limit = [] {
@@ -44,6 +75,16 @@
 
 unsigned lock_word(const pthread_mutex_t& m) {
   return static_cast<unsigned>(__atomic_load_n(&m.__data.__lock, __ATOMIC_ACQUIRE));
+}
+
+// Why no thread can have written the lock word `word`; nothing when one can. A
+// robust lock word is the holder's thread id, and the kernel's two flags.
+std::optional<std::string> impossible_word(unsigned word) {
+  const unsigned tid = word & FUTEX_TID_MASK;
+  if (tid > thread_id_limit())
+    return "thread " + std::to_string(tid) + " is above the limit of " + std::to_string(thread_id_limit());
+  if (tid == 0 && word != 0 && (word & FUTEX_OWNER_DIED) == 0) return "it marks waiters, but no holder";
+  return std::nullopt;
 }
 
 // A held lock whose word names a thread that does not exist. A holder that died
@@ -63,15 +104,12 @@
 std::optional<std::string> robust_mutex_damage(const pthread_mutex_t& m, int kind) {
   const int found = __atomic_load_n(&m.__data.__kind, __ATOMIC_RELAXED);
   if (found != kind)
-    return "its lock is of kind " + std::to_string(found) + ", not the " + std::to_string(kind) + " it was made as";
-  // A robust lock word: the holder's thread id, and the kernel's two flags.
+    return "its lock is of kind " + std::to_string(found) + ", not the " + std::to_string(kind) +
+           " it was made as: " + kind_difference(found, kind);
   const unsigned word = lock_word(m);
   const unsigned tid = word & FUTEX_TID_MASK;
-  if (tid > thread_id_limit() || (tid == 0 && word != 0 && (word & FUTEX_OWNER_DIED) == 0)) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08X", word);
-    return std::string("its lock word ") + text + " names no thread the system could have";
-  }
+  if (const auto why = impossible_word(word))
+    return "its lock word " + hex(word) + " names no thread the system could have: " + *why;
   if (tid != 0 && tid == static_cast<unsigned>(gettid()))
     return "its lock word names this program's own thread " + std::to_string(tid) + ", which does not hold it";
   return vanished_holder(m);
